The three collector tests of the automatic code list each repeat the same preparation, and they clean up only on their last lines. A check that fails earlier returns without ending Winsock. Even a passing run ends Winsock while the test's own server still has its listening socket open. The sequence that opens the page, clicks the check box and saves is also repeated, and it carries on after a failed save click. Please give these tests one shared preparation that cleans up however a test ends, stop at a failed click, and also check that closing during a silent fetch keeps the list in use.

The collector tests in this suite all start alike. Each loads the "ftp" fixture's state, calls `WSAStartup`, takes `ct::CollectorLock`, copies five files into a `cr::ProgramFolder`, writes the configuration file, starts the process, waits for its window and brings it in front. That is about a dozen lines repeated in three tests. The SQL text that lists the symbol table is also written out twice.

The repetition alone would be tolerable, but the cleanup is the real weakness. Each test ends with `DeleteFileA` on the configuration file and a call to `WSACleanup`, and both are plain statements on the last lines. Every `ASSERT_` before them returns from the test body, so a failed `ASSERT_TRUE(ShowCollector(main))`, for example, leaves Winsock started for the rest of the test program.

The passing path has an ordering fault too. In the slow-listing test, `TlsFtpPeer peer` is a local object, so its destructor runs after the closing `WSACleanup()`. I know from the support code that this destructor joins the server's thread and then closes the listening socket. Today both steps happen once this test has already given up its Winsock reference. The silent-server test calls `peer.Join()` first, which takes care of the thread, but the listener is still closed after the cleanup.

I see two ways to fix this. One is a gtest fixture class with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the chart program's test would have to be converted as well, although it needs neither the collector's lock nor its files. The other is an ordinary object declared first in each collector test, and I choose that. C++ destroys locals in reverse order of declaration, so the first object goes last, after the servers and processes declared below it.

`CollectorRig` therefore holds the fixture state, a `WinsockScope`, the lock and the program folder. `WinsockScope` already exists beside the fault server and pairs start and cleanup in its constructor and destructor, so I do not need a guard of my own. It requests Winsock 2.0 through the framework's wrapper instead of 2.2. The test servers only use basic TCP calls and `select`, which 2.0 provides.

`Ready()` reports each missing piece with `EXPECT_TRUE` and returns false if any is missing, and the test asserts on the result. The fixture's own error text still appears, as it does today. The order changes slightly: the lock is taken and the files are copied before the state is loaded, so a missing fixture is reported a little later. That only matters in a run that fails anyway.

The explicit `DeleteFileA` calls can go. The configuration file lives in the program folder, which is a temporary folder that is deleted with all its contents on destruction. After an early return today, that destructor is already the only thing that removes the file. `peer.Join()` can go as well, because the server's destructor joins the thread and Winsock is now still running at that point.

Starting the program splits into two methods because the tests need two different things. `Start` writes the account lines for a port and starts the process, and the restarts use it and keep their own `WaitReady` and checks. The restart after the silent server relies on that split: it uses `EXPECT_NE` on the window so that the following `FindBox` check can still say whether the restart was refused. `StartInFront` also waits for the window and shows it, and it reports which of the three steps failed before returning null.

As an example, suppose the test's own server listens on port 40021. Today the test writes `Account(state, "40021")` itself and then runs through `Start`, `WaitReady` and `ShowCollector`. With the rig, `rig.StartInFront(&collector, "40021")` writes the same account lines and runs the same three calls in the same order. If `ShowCollector` returns false, the test still fails and stops there. The difference is that the Winsock reference is then released, whereas today it is not.

Opening the page, clicking the check box and saving is the other repeated sequence. It is written in `ClickAutoAndSave` and again in two tests. `PressSave` probably contains a fatal assertion of its own, since it has to find a button to click, but a fatal failure inside a helper only returns from that helper. Today, if the button is not found, `ClickAutoAndSave` goes on to wait for status bar words that cannot come, and the silent-server test waits for a fetch that never starts.

`SwitchAuto` gathers those steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the button missing, `ClickAutoAndSave` now returns at once, and the failure that remains in the output is the one about the click. The chart program's test calls `ClickAutoAndSave` as well, so it gets the same early stop. When the clicks succeed, the sequence is unchanged.

One promise is still unchecked in the silent-server test. The list in use is supposed to stay until a fetched one has been read, yet that test only looks at how long the close takes, the exit code and the restart. The silent server takes the fetch's connection and sends nothing on it, so no new list can have been read. Once the process has ended, the symbol table must still give "1301", the single code of the person's own list. I read it before the restart, so that a second start cannot influence the answer.

I do not check the stored automatic-update flag at that same point. It is probably saved before the fetch begins, but these lines do not establish that order for a close in the middle of the fetch, and a check should not rest on a guess. For the same reason I do not assert what the symbol table holds after the restart.

The query text becomes a single constant, `kSymbols`, used by all three collector tests. The slow-listing test keeps its 10000 ms wait for "1579 7203" and its failure message. Test names, time limits and expected values stay as they are, so the tests can still be selected by name. What to confirm in a run is that the three collector tests pass with the fixture up, and that with the fixture's state missing they stop at `Ready()` with its error text.

@@ -42,6 +42,8 @@
 // the server end within kVoStopGraceMs of the stop.
 const DWORD kFetchBoundMs = 3000;
 const char kMissedWords[] = "データサーバーから銘柄の一覧を取得できませんでした。";
+// The codes of the collector's symbol table, in order, with a blank between them.
+const char kSymbols[] = "SELECT group_concat(code, ' ') FROM (SELECT code FROM stockinfo ORDER BY code)";
 
 struct ServerCase {
   const char* id;
@@ -147,12 +149,64 @@
   ASSERT_TRUE(PumpUntil([&] { return FirstVisible(main, pid, "VoSetteiCodePanel") == nullptr; }, 10000));
 }
 
-// The check box clicked and the page saved: the status bar's words, no box of refusal.
-void ClickAutoAndSave(HWND main, DWORD pid, const char* outcome, const char* shot) {
+// What a collector test stands on: the "ftp" fixture's state, Winsock, the lock that keeps other
+// collectors away, and the program in a folder of its own. Declared first in a test, it goes
+// last, after the test's own servers have closed their sockets, whichever check ended the test.
+class CollectorRig {
+ public:
+  // Whether all of it is there; what is missing is reported.
+  bool Ready() {
+    const bool loaded = state_.Load("ftp");
+    EXPECT_TRUE(loaded) << state_.error();
+    EXPECT_TRUE(winsock_.ok()) << "Winsock did not start";
+    EXPECT_TRUE(program_.ok()) << "a file of the collector could not be copied";
+    return loaded && winsock_.ok() && program_.ok();
+  }
+  const FixtureState& state() const { return state_; }
+
+  // The collector started from its folder, its data server the one on the local port given.
+  bool Start(ct::CollectorProcess* collector, const std::string& port) const {
+    cr::WriteAll(program_.File("dunmorrow.cfg"), Account(state_, port));
+    return collector->Start(program_.path());
+  }
+
+  // Started so, its window out of the tray icon and in front for the real pointer; null, with
+  // the step that failed reported, when it did not come to that.
+  HWND StartInFront(ct::CollectorProcess* collector, const std::string& port) const {
+    if (!Start(collector, port)) {
+      ADD_FAILURE() << "the collector was not started";
+      return nullptr;
+    }
+    HWND main = ct::WaitReady(collector);
+    if (main == nullptr) {
+      ADD_FAILURE() << "the collector's window did not get ready";
+      return nullptr;
+    }
+    if (!ShowCollector(main)) {
+      ADD_FAILURE() << "the collector's window did not come out of its tray icon";
+      return nullptr;
+    }
+    return main;
+  }
+
+ private:
+  FixtureState state_;
+  WinsockScope winsock_;
+  ct::CollectorLock lock_;
+  cr::ProgramFolder program_{"dunmorrow.exe", "VoFC.dll", "VoSetting.dll", "VoWebView.dll", "sqlite3.dll"};
+};
+
+// The code-list page opened, its check box clicked and the page saved.
+void SwitchAuto(HWND main, DWORD pid) {
   HWND page = OpenCodePage(main, pid);
   ASSERT_NE(page, nullptr) << "the code-list page opens";
   ClickAutoCheck(page);
   PressSave(main, pid);
+}
+
+// The check box clicked and the page saved: the status bar's words, no box of refusal.
+void ClickAutoAndSave(HWND main, DWORD pid, const char* outcome, const char* shot) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAuto(main, pid));
   EXPECT_TRUE(StatusSays(main, outcome)) << "the status bar says: " << StatusText(main);
   PumpMessages(500);
   SaveScreenShotIfAsked(shot);
@@ -226,27 +280,18 @@
 }
 
 TEST(CodeListAutoFtpInput, TheCollectorFetchesTheServersListWhenAutoIsSwitchedOn) {
-  FixtureState state;
-  ASSERT_TRUE(state.Load("ftp")) << state.error();
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  ct::CollectorLock lock;
-  cr::ProgramFolder program({"dunmorrow.exe", "VoFC.dll", "VoSetting.dll", "VoWebView.dll", "sqlite3.dll"});
-  ASSERT_TRUE(program.ok());
-  const std::string served = state.Get("tls_port");
-  const char kSymbols[] = "SELECT group_concat(code, ' ') FROM (SELECT code FROM stockinfo ORDER BY code)";
+  CollectorRig rig;
+  ASSERT_TRUE(rig.Ready());
+  const std::string served = rig.state().Get("tls_port");
   for (const ServerCase& c : kServerCases) {
     SCOPED_TRACE(c.id);
     cr::FolderAside aside(ct::CollectorFolder());
     ASSERT_TRUE(KeepOwnCollectorList());
     const std::string serverList = ct::CollectorFolder() + "\\others\\yahoocode.csv";
     const std::string settei = ct::CollectorFolder() + "\\settei.db";
-    cr::WriteAll(program.File("dunmorrow.cfg"), Account(state, c.reachable ? served : ClosedPort()));
     ct::CollectorProcess collector;
-    ASSERT_TRUE(collector.Start(program.path()));
-    HWND main = ct::WaitReady(&collector);
+    HWND main = rig.StartInFront(&collector, c.reachable ? served : ClosedPort());
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(ShowCollector(main));
     const DWORD pid = collector.Id();
     EXPECT_FALSE(ct::FileThere(serverList)) << "the start fetched the list with automatic update off";
     EXPECT_EQ(ct::QueryOne(ct::KabukaPath(), kSymbols), "1301");
@@ -273,9 +318,8 @@
     EXPECT_EQ(collector.ExitCode(), 0u);
     if (c.reachable) continue;
     // The next start, the server back, fetches the list and takes it.
-    cr::WriteAll(program.File("dunmorrow.cfg"), Account(state, served));
     ct::CollectorProcess again;
-    ASSERT_TRUE(again.Start(program.path()));
+    ASSERT_TRUE(rig.Start(&again, served));
     main = ct::WaitReady(&again);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ct::ReadFileText(serverList), kServedList);
@@ -283,22 +327,16 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(again.WaitEnd(40000));
   }
-  DeleteFileA(program.File("dunmorrow.cfg").c_str());
-  WSACleanup();
 }
 
 // The page's fetch meets a server that takes the connection and never greets (the start's own
 // login was refused at once, so that the start is not held by it), and the person closes the
 // collector meanwhile: its window goes within the fetch's own bound and its stop's grace, the
-// process with it (its tray icon and its single-instance lock), and a restart at once is taken.
+// process with it (its tray icon and its single-instance lock), the list in use stays, and a
+// restart at once is taken.
 TEST(CodeListAutoFtpInput, TheCollectorClosedDuringTheFetchFromASilentServerEndsWithinTheFetchsBound) {
-  FixtureState state;
-  ASSERT_TRUE(state.Load("ftp")) << state.error();
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  ct::CollectorLock lock;
-  cr::ProgramFolder program({"dunmorrow.exe", "VoFC.dll", "VoSetting.dll", "VoWebView.dll", "sqlite3.dll"});
-  ASSERT_TRUE(program.ok());
+  CollectorRig rig;
+  ASSERT_TRUE(rig.Ready());
   cr::FolderAside aside(ct::CollectorFolder());
   ASSERT_TRUE(KeepOwnCollectorList());
   std::atomic<int> fetchReached{0};
@@ -313,17 +351,10 @@
       },
       60000);
   ASSERT_TRUE(peer.ok());
-  cr::WriteAll(program.File("dunmorrow.cfg"), Account(state, std::to_string(peer.port())));
   ct::CollectorProcess collector;
-  ASSERT_TRUE(collector.Start(program.path()));
-  HWND main = ct::WaitReady(&collector);
+  HWND main = rig.StartInFront(&collector, std::to_string(peer.port()));
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(ShowCollector(main));
-  const DWORD pid = collector.Id();
-  HWND page = OpenCodePage(main, pid);
-  ASSERT_NE(page, nullptr) << "the code-list page opens";
-  ClickAutoCheck(page);
-  PressSave(main, pid);
+  ASSERT_NO_FATAL_FAILURE(SwitchAuto(main, collector.Id()));
   ASSERT_TRUE(PumpUntil([&] { return fetchReached.load() != 0; }, 20000)) << "the fetch did not reach the server";
   PumpMessages(500);
 
@@ -338,18 +369,17 @@
   EXPECT_LT(endedAfter, kFetchBoundMs + kVoStopGraceMs + 1000) << "the process outlived its window";
   EXPECT_EQ(collector.ExitCode(), 0u);
 
+  // Nothing was fetched, so the symbol table is still the own list's.
+  EXPECT_EQ(ct::QueryOne(ct::KabukaPath(), kSymbols), "1301") << "the list in use was dropped";
+
   // A restart at once: taken, not refused as a second collector. Its server now refuses at once.
-  cr::WriteAll(program.File("dunmorrow.cfg"), Account(state, ClosedPort()));
   ct::CollectorProcess again;
-  ASSERT_TRUE(again.Start(program.path()));
+  ASSERT_TRUE(rig.Start(&again, ClosedPort()));
   HWND restarted = ct::WaitReady(&again);
   EXPECT_NE(restarted, nullptr) << "the restart did not come up";
   EXPECT_EQ(cr::FindBox(again.Id(), "dunmorrow"), nullptr) << "the restart was refused";
   if (restarted != nullptr) PostMessageA(restarted, WM_CLOSE, 0, 0);
   EXPECT_TRUE(again.WaitEnd(40000));
-  peer.Join();
-  DeleteFileA(program.File("dunmorrow.cfg").c_str());
-  WSACleanup();
 }
 
 // An update's 停止 while the page's fetch brings the list slowly (its listing comes a byte at a
@@ -358,13 +388,8 @@
 TEST(CodeListAutoFtpInput, TheCollectorsUpdateStopLeavesThePagesFetchGoing) {
   const int kUpdateCommand = 539;
   const int kStopCommand = 556;
-  FixtureState state;
-  ASSERT_TRUE(state.Load("ftp")) << state.error();
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  ct::CollectorLock lock;
-  cr::ProgramFolder program({"dunmorrow.exe", "VoFC.dll", "VoSetting.dll", "VoWebView.dll", "sqlite3.dll"});
-  ASSERT_TRUE(program.ok());
+  CollectorRig rig;
+  ASSERT_TRUE(rig.Ready());
   cr::FolderAside aside(ct::CollectorFolder());
   ASSERT_TRUE(KeepOwnCollectorList());
   const std::string serverList = ct::CollectorFolder() + "\\others\\yahoocode.csv";
@@ -374,21 +399,14 @@
       "-rw-r--r--    1 1000     1000  " + std::to_string(strlen(kServedList)) + " Jan 04 09:00 yahoocode.csv\r\n", true,
       150};
   table["RETR /others/yahoocode.csv"] = TlsFtpPeer::Data{kServedList, true};
-  TlsFtpPeer peer(WinePath(state.Get("server_cert")), WinePath(state.Get("server_key")), table);
+  TlsFtpPeer peer(WinePath(rig.state().Get("server_cert")), WinePath(rig.state().Get("server_key")), table);
   ASSERT_TRUE(peer.ok());
-  cr::WriteAll(program.File("dunmorrow.cfg"), Account(state, std::to_string(peer.port())));
   ct::CollectorProcess collector;
-  ASSERT_TRUE(collector.Start(program.path()));
-  HWND main = ct::WaitReady(&collector);
+  HWND main = rig.StartInFront(&collector, std::to_string(peer.port()));
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(ShowCollector(main));
-  const DWORD pid = collector.Id();
   HWND panel = ct::FindChildOfClass(main, "mainpanel");
   ASSERT_NE(panel, nullptr);
-  HWND page = OpenCodePage(main, pid);
-  ASSERT_NE(page, nullptr) << "the code-list page opens";
-  ClickAutoCheck(page);
-  PressSave(main, pid);
+  ASSERT_NO_FATAL_FAILURE(SwitchAuto(main, collector.Id()));
   PumpMessages(1500);
 
   PostMessageA(panel, WM_COMMAND, kUpdateCommand, 0);
@@ -406,19 +424,11 @@
   EXPECT_LT(GetTickCount() - pressed, 5000u) << "the stopped run waited for the fetch";
   EXPECT_TRUE(PumpUntil([&] { return ct::ReadFileText(serverList) == kServedList; }, 30000))
       << "the update's stop ended the page's fetch";
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        return ct::QueryOne(ct::KabukaPath(),
-                            "SELECT group_concat(code, ' ') FROM (SELECT code FROM stockinfo ORDER BY code)") ==
-               "1579 7203";
-      },
-      10000))
+  EXPECT_TRUE(PumpUntil([&] { return ct::QueryOne(ct::KabukaPath(), kSymbols) == "1579 7203"; }, 10000))
       << "the fetched list was not taken";
   EXPECT_EQ(StatusText(main).find(kMissedWords), std::string::npos) << StatusText(main);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(collector.WaitEnd(40000));
-  DeleteFileA(program.File("dunmorrow.cfg").c_str());
-  WSACleanup();
 }
 
 }  // namespace CodeListAutoFtpInput_test
